Looking up a cinematic's data block by name does too much string work. For every timeline entry in the bank, `LocateCinematicData` builds a separate text from the entry's path, trims it and converts all that remains to upper case, even when the first compared character already rules the entry out. In a bank with many timelines, that cost is paid again for each lookup by name.

Make the scan cheap for entries that do not match, without building text per entry. Which entry is found must stay exactly the same, including letter case, the "C_" prefix, directories and extensions.

`LocateCinematicData` walks the bank's entries in order and considers those whose data begins with "CIN!". For each of them it copies `entry.name` into a `std::string`, erases everything up to the last slash, erases everything from the first dot, upper-cases what is left, and only then checks whether the result ends with the wanted name. The wanted name gets similar treatment once, before the loop. `Instantiate` probably falls back to this lookup when the data reference gives no block, so the cost belongs to bringing a bank's cinematics to life. With many timelines and many such cinematics, it grows with the product of the two.

The cause is that the name is transformed before it is examined. Entry names are paths, so they easily exceed the short-string buffer of common standard libraries, and the copy then means a heap allocation and a release per candidate. The first `erase` also moves the remaining characters to the front, and the upper-casing loop touches the whole base name although only its last `wanted.size()` characters take part in the comparison. All of this is spent on entries that mostly do not match.

None of those steps needs storage of its own. Removing the directories and the extension only narrows a range, which `std::string_view` expresses by moving its bounds. Letter case can be handled while comparing, one character at a time, so a mismatch ends the work immediately. I put the two steps into two small helpers in the anonymous namespace, one for the base name and one for the case-insensitive suffix test, so that the loop reads as the question it asks.

I considered keeping one `std::string` outside the loop and reusing its capacity. That would avoid most allocations, but it would still copy and upper-case every candidate in full. An index of base names per bank would make repeated lookups faster still, but it needs an owner and a lifetime tied to the bank, which this static function does not have, and it would have to preserve the rule that the first entry in bank order wins. Keeping the wanted name upper-cased in advance would save one `std::toupper` per compared character at the price of a string per call. Since most comparisons should stop early, I prefer folding both sides and having no string at all.

Take the name "C_Intro_Car" and the entry "anim\cine\M01_Intro_Car.cin". Today the 27 characters of the path are copied, the text is cut to "M01_Intro_Car", its 13 characters are upper-cased, and the last 9 are compared with "INTRO_CAR", which matches. With views, the base name is the same 13 characters in place, the first 4 are skipped, and the remaining 9 compare equal, so the same entry is returned. For "anim\cine\M02_Garage.cin", today's code copies 24 characters and upper-cases 10 before it fails. The new comparison looks at '0' against 'I' and stops there.

The details of matching must not move. The prefix test stays case-sensitive and still runs first, so "c_intro" keeps its prefix and a name of exactly two characters is never shortened. The existing comment explains this by the upper-casing that follows, which no longer exists, so it needs new wording. An empty wanted name still matches the first "CIN!" entry, because an empty suffix ends any text. The base name is still cut at the first dot after the last slash, and `substr` with `npos` as its length keeps the whole name when there is no dot.

Lifetimes are simple. The view of the wanted name refers to the caller's `name`, which is valid for the whole call, and the null check stays ahead of it. The view of the entry's name lives only within the condition, while `entry` is still in scope. Characters go through `uint8_t` before `std::toupper`, as they do now, so bytes above 127 are folded in the same way.

The signature and results stay as they are, so callers need no change. Tests should pin the matching rules rather than the speed: a mixed-case name, both slash directions, a name with two dots, a base name shorter than the wanted one, an upper-case and a lower-case prefix, and two matching entries of which the first must win. `<string_view>` is the one extra include.

@@ -42,6 +42,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,28 @@
     FlashPlayer* general = gpFlash ? gpFlash->GetLoadedMovie("GENERAL") : nullptr;
     if (general && general->HasSprite("/black_stripes"))
         general->GotoLabel(on ? "on" : "off", "/black_stripes", true);
+}
+
+// The base name of a bank entry's path, in place: without its directories and without
+// anything from its first dot on.
+std::string_view CinematicBaseName(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path.substr(0, path.find('.'));
+}
+
+// Whether the text ends with the suffix, in any letter case; stops at the first difference.
+bool CinematicEndsWith(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::toupper(uint8_t(text[i])) != std::toupper(uint8_t(suffix[i])))
+            return false;
+    return true;
 }
 
 Entity* CinematicResolvedEntity(const uint8_t* slot)
@@ -158,28 +181,17 @@
 {
     if (!name)
         return false;
-    std::string wanted = name;
-    // The prefix test comes before the upper-casing: a lower-case "c_" stays.
+    std::string_view wanted = name;
+    // Unlike the comparison below, the prefix test minds the case: a lower-case "c_" stays.
     if (wanted.size() > 2 && wanted[0] == 'C' && wanted[1] == '_')
-        wanted.erase(0, 2);
-    for (char& c : wanted)
-        c = char(std::toupper(uint8_t(c)));
+        wanted.remove_prefix(2);
     const uint32_t count = bank.GetEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
         BankEntry entry;
         if (bank.GetEntry(int32_t(i), entry) != BankData::kOk || !entry.data || entry.usableSize < 4 ||
             std::memcmp(entry.data, "CIN!", 4) != 0)
             continue;
-        std::string base = entry.name;
-        const size_t slash = base.find_last_of("\\/");
-        if (slash != std::string::npos)
-            base.erase(0, slash + 1);
-        const size_t dot = base.find('.');
-        if (dot != std::string::npos)
-            base.erase(dot);
-        for (char& c : base)
-            c = char(std::toupper(uint8_t(c)));
-        if (base.size() >= wanted.size() && base.compare(base.size() - wanted.size(), wanted.size(), wanted) == 0) {
+        if (CinematicEndsWith(CinematicBaseName(entry.name), wanted)) {
             out = entry;
             return true;
         }
